The packet connection tests do not show whether a deadline set on a wrapper reaches the connection below it, because the fake connection discards the value. Cover read, write and combined deadlines through all three wrapping functions, since a lost deadline leaves a blocked call waiting.

The fake streamPacketConn accepts SetReadDeadline and SetWriteDeadline, leaves the TimePoint parameter unnamed and returns an empty Error. A wrapper that forwards a deadline and one that silently swallows it therefore look the same to a test. That matters because a deadline is what ends a blocked call on a connection, and losing one in a wrapper gives no error at the point where it is set.

I let the fake remember the last read deadline and the last write deadline in two separate public members, so a test can compare them directly. I prefer this to real sockets with short timeouts, which would make the result depend on timing and would only show that some deadline arrived, not which one. The forwarding bases pass each setter straight to the inner connection, and PacketConn's default SetDeadline calls both single setters, so the fake needs no SetDeadline of its own.

The new test puts NewEnhancePacketConn, NewRefPacketConn and NewThreadSafePacketConn over one shared fake and sets three deadlines on each wrapper. Sharing the fake could let a value left by one wrapper satisfy the check for the next, so the time points keep rising and no value is used twice. Distinct values for reading and writing also expose a wrapper that swaps the two directions. The time points are only compared and nothing waits on them, so clock ticks counted from the default TimePoint are enough.

For the first wrapper, the read deadline is tick 1 and the write deadline is tick 2. Under the present fake both values vanish and only an empty Error comes back. With the recording fake, readDeadline must be tick 1 and writeDeadline tick 2, and after SetDeadline with tick 3 both must be tick 3. If the wrapper dropped the read call, readDeadline would still be the default TimePoint and the comparison would fail. The second wrapper continues with ticks 4, 5 and 6, and a trace with the wrapper's index tells which one failed.

@@ -40,8 +40,11 @@
   }
   Error Close() override { return {}; }
   Addr LocalAddr() const override { return {}; }
-  Error SetReadDeadline(TimePoint) override { return {}; }
-  Error SetWriteDeadline(TimePoint) override { return {}; }
+  Error SetReadDeadline(TimePoint t) override { readDeadline = t; return {}; }
+  Error SetWriteDeadline(TimePoint t) override { writeDeadline = t; return {}; }
+
+  // The last deadlines that arrived here; nothing in the fake waits on them.
+  TimePoint readDeadline, writeDeadline;
 
  private:
   void append(const std::string& s) {
@@ -123,6 +126,26 @@
   EXPECT_TRUE(weak.expired()) << "the reference goes with the connection";
 }
 
+TEST(PacketConnWrappers, DeadlinesReachTheConnectionBelow) {
+  auto inner = std::make_shared<streamPacketConn>();
+  const std::vector<EnhancePacketConnPtr> wrappers = {
+      NewEnhancePacketConn(inner), NewRefPacketConn(inner, std::make_shared<int>(9)), NewThreadSafePacketConn(inner)};
+  // Rises with every call, so a value left by an earlier wrapper never passes for a new one.
+  TimePoint last;
+  for (size_t i = 0; i < wrappers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TimePoint readAt = last + runtime::Duration(1), writeAt = last + runtime::Duration(2);
+    last += runtime::Duration(3);
+    EXPECT_FALSE(wrappers[i]->SetReadDeadline(readAt));
+    EXPECT_FALSE(wrappers[i]->SetWriteDeadline(writeAt));
+    EXPECT_EQ(inner->readDeadline, readAt);
+    EXPECT_EQ(inner->writeDeadline, writeAt);
+    EXPECT_FALSE(wrappers[i]->SetDeadline(last));
+    EXPECT_EQ(inner->readDeadline, last);
+    EXPECT_EQ(inner->writeDeadline, last);
+  }
+}
+
 TEST(ThreadSafePacketConn, DatagramsFromManyTasksStayWhole) {
   auto inner = std::make_shared<bufferPacketConn>();
   auto ts = NewThreadSafePacketConn(inner);
